A tile in the copy tray gives no sign of how many copies it can still hand out. A child presses it, gets a copy, and the tile simply vanishes after the last one. Movie authors should be able to place a text field named "copiesLeft" in a tile and have it show the number of copies remaining. The number should be right once the tray is set up, go down with each copy taken, and return to the full allowance on a refill. The copies themselves should not display it. Tiles without such a field should behave as they do now.

The tray already has the information a player would want. State keeps `limits` and `counts` side by side, and Take compares them to decide when to hide a tile. However, the result only reaches the screen as that final SetVisible(false). With a limit of 5, the tile looks the same after the first copy as after the fourth, and then it disappears. For a mechanic built around a limited supply, that is an awkward gap.

The convention in this code is that a tile may contain a text field with a fixed name: MakeCopy uses Txt to find one in the tile and one in the copy, then transfers the text. I follow the same pattern with a second optional field, "copiesLeft", found by a small local lookup that returns null when the item is not a clip or has no such text field. Reusing "txt" would be wrong, because its text is the tile's own content: Drag_FillNumCopy writes the button numbers there, and MakeCopy passes that text on to the copy. A new entry in Options or a callback would push the work onto each mechanic and need a change to the public interface, whereas the tray alone knows when the number changes.

The number itself is `limits[i] - counts[i]`, with two cases to settle. A tile can lack an entry in `limits`, and Take then refuses to give a copy, so the field must show 0 instead of reading past the end of the vector. A negative limit is also refused, because a count of 0 is already at or above it, so I clamp the difference at 0 with std::max. Putting both rules in one State member beside the vectors means that the three places which refresh the text cannot disagree.

Those places are the ones where the difference changes. Setup assigns `counts` afresh, so it writes the number for every tile once the lists are sized. Take writes it straight after raising the count; a copy that could not be made returns earlier, so it leaves the number alone just as it leaves the allowance alone. Refill resets the counts to 0 and already visits every tile to send it home, so that loop only needs an index to refresh the text as well. A missing tile is a null pointer in `tiles`, and the lookup handles that because a dynamic_cast of null gives null.

As an example, take one tile with a limit of 2 and a "copiesLeft" field that the movie author has filled with "9". Under the present lines the field still says "9" after Setup and after the first press, and the second press hides the tile. Under the new lines it says "2" after Setup and "1" after the first press. The second press sets it to "0" and hides the tile in the same call, and Refill brings the tile back showing "2".

The copy needs attention too. CopyItem probably creates a new instance of the same kind, so a copy would carry its own "copiesLeft" field with whatever text the movie gives it, and that would be a stray number on the dragged piece. I hide the field in the copy. Taking it out of the copy altogether is the other option, but the copy's timeline may place the field again at a later keyframe, so hiding the existing instance seems safer. Whether a hidden child still counts towards a clip's bounds has to be checked before a movie puts the field outside the tile's artwork.

For tiles without the field, the lookup returns null and no text is written, so the existing mechanics should see no difference. The one exception would be a movie that already has a text field with exactly this name, which I consider unlikely.

A test should pin down the sequence "2", "1", "0", then "2" after Refill, and check that the field in a copy is not visible while its "txt" still matches the tile's. It should also cover a tile with no limit entry and a tile with a negative limit, both of which should show "0", and a tile without the field that still hides after its last copy.

@@ -3,9 +3,12 @@
  * the tile's limit, lets MakeCopy build the copy and start its drag, and then books it in the list
  * and the count. The copy's own press and release handlers carry on from there, and a release
  * reports through onDrop. The handlers reach one shared State through weak pointers, and Refill
- * undoes what Take has booked.
+ * undoes what Take has booked. A tile with a text field "copiesLeft" shows there how many copies
+ * it can still give; Setup, Take and Refill keep that number up to date.
  */
 #include "Velunto/Games/CopyTray.h"
+
+#include <algorithm>
 
 #include "Velunto/Common.h"
 #include "Velunto/Games/ItemHelpers.h"
@@ -16,6 +19,17 @@
 
 namespace Velunto::Games {
 
+namespace {
+
+// The text field "copiesLeft" of an item, or null. It is optional: a tile without it just does
+// not tell its number.
+rt::TextField* LeftField(const rt::Item* item) {
+  auto* clip = dynamic_cast<const rt::Clip*>(item);
+  return clip ? clip->ChildAs<rt::TextField>("copiesLeft") : nullptr;
+}
+
+}  // namespace
+
 struct CopyTray::State {
   rt::Clip* container = nullptr;
   std::vector<rt::Clip*> tiles;
@@ -25,6 +39,18 @@
   Options options;
   std::shared_ptr<ItemList> copies = std::make_shared<ItemList>();
   std::weak_ptr<rt::Item> current;
+
+  // The copies tile i can still give. Take refuses a tile without a limit entry and one with a
+  // negative limit, so both have 0 left.
+  int Left(size_t i) const {
+    if (i >= limits.size()) return 0;
+    return std::max(0, limits[i] - counts[i]);
+  }
+
+  // Writes that number into the tile's field, if the tile is there and has one.
+  void ShowLeft(size_t i) const {
+    if (rt::TextField* field = LeftField(tiles[i])) field->SetText(std::to_string(Left(i)));
+  }
 };
 
 // One state for the tray's whole life: the handlers of an earlier Setup stay
@@ -48,6 +74,7 @@
   // SetCopyScale has to follow it.
   s.counts.assign(s.tiles.size(), 0);
   s.copyScales.assign(s.tiles.size(), std::nullopt);
+  for (size_t i = 0; i < s.tiles.size(); ++i) s.ShowLeft(i);
 }
 
 void CopyTray::SetCopyScale(int i, double scale) {
@@ -74,6 +101,7 @@
   if (!copy) return;
   s->copies->push_back(copy->Self());
   s->counts[i] += 1;
+  s->ShowLeft(i);
   // With a limit of 2, the first copy brings the count to 1 and the tile stays; the second brings
   // it to 2 and hides it.
   if (s->counts[i] >= s->limits[i]) s->tiles[i]->SetVisible(false);
@@ -93,6 +121,8 @@
   copy->StartDrag(true);
   if (rt::TextField* from = Txt(tile))
     if (rt::TextField* to = Txt(copy)) to->SetText(from->Text());
+  // The number belongs to the tile; a copy gives no copies of its own.
+  if (rt::TextField* left = LeftField(copy)) left->SetVisible(false);
 
   // The state's list owns the copy and the copy holds these handlers, so a strong pointer here
   // would close an ownership cycle.
@@ -120,8 +150,10 @@
   State& s = *state_;
   s.current.reset();
   s.counts.assign(s.tiles.size(), 0);
-  for (rt::Clip* tile : s.tiles) {
+  for (size_t i = 0; i < s.tiles.size(); ++i) {
+    rt::Clip* tile = s.tiles[i];
     if (!tile) continue;
+    s.ShowLeft(i);
     GoHome(tile);
     tile->SetRotation(0);
     tile->SetVisible(true);
